In the options dialog tests, every case that clicks OK spells out the same round by hand: make a fresh model, load the settings, look at it or change it, apply it. The one or two lines that set a case apart are buried in that ritual. A step forgotten in a new case can also go unnoticed where the expectation is that nothing is written. I'd like that round stated once for the options tests, so each case shows only what happens while the dialog is open. Every existing check and expected value must stay as it is.

The options tests treat one opening of the dialog as four steps: construct an OptionsModel, call Load, read or set some fields, and call UpdateEditings, which stands for the OK button. These steps are written out six times: for the opening without changes, the one with guides off, the new-user level, each row of the temp folder table, the upper-case folder, and the model that was never edited. Only the third step differs between them, and in four of the six it is a single statement surrounded by three lines of routine.

The repetition also carries a small risk. The case of the never-edited model sets TempPathTxt directly and then expects TmpDir0 to be empty, but the check just before it has already established that TmpDir0 is empty. If somebody copied that case and forgot UpdateEditings, the expectation would still hold and the test would prove nothing. Putting Load and UpdateEditings in one place removes that mistake for any case that uses it.

I add a static helper to the Options fixture, OpenAndOk, which takes a function to run while the dialog is open. It constructs the model, loads it, passes it to that function and applies it. The model is local to the helper, so each call gets a new one. That matches the rule that OptionsModel documents for itself, that a model is made fresh for every opening. The parameter is a std::function taking OptionsModel&, the same form that the scripted fakes of these tests use for actions on a model.

A narrower helper that takes only a temp path would be the obvious alternative, but it would serve just the table rows and the upper-case folder. The guides-off opening sets two flags, the new-user case sets GuideLevel, and the never-edited case must avoid SetTempPath, because that call marks the path as changed. A callback covers all of these without a parameter for each field. Having the fixture own a loaded model would be worse, since several tests open the dialog more than once and need a separate model each time.

The position of the checks matters in two cases. In the first opening, the expectations on GuideLevel, RecHidMain, the tempo texts and TempPathTxt describe what Load produced, so they have to run before OK. The same holds for the guides-off opening, which expects GuideLevel 0 before it clears QuickPlay and RecHidMain. Both sets move into the callback and therefore still run between Load and UpdateEditings. They are all EXPECT checks, which don't return early, so running them inside a lambda changes nothing. An ASSERT there would leave only the lambda, and OK would still be applied, which is worth remembering when new cases are written.

Two inputs show that the results stay the same. With TempoRev at 0.05, the present lines load the model, see TempoRevText as "05.0" and then apply it; with the helper, the callback sees the same "05.0" before UpdateEditings runs. For the table row that types the other folder with a trailing slash, the present lines call SetTempPath with that text and then expect TmpDir0 to hold the folder without the slash. The callback makes the same SetTempPath call on a freshly loaded model, so the same value is expected and stored.

The message setup stays outside the helper. The table loop clears the shown messages and allows as many as the row expects before the dialog opens, and the upper-case case still checks afterwards that exactly one was shown. Hiding this in the helper would blur which boxes a case expects. The lambdas in the temp folder test capture by reference, which is safe because the helper calls them before it returns and keeps nothing.

No new case is needed, because what the tests pin down is unchanged: the same fields are set, the same calls reach the model in the same order, and every expectation keeps its value. No model is used after its OK in these places, so ending its life inside the helper takes nothing away from the later checks, which read the settings, the ini file and the recorded messages.

@@ -355,19 +355,26 @@
     s.ShowNewUserGuide = true;
     SetIniValue("Record", "HideMainWindow", "1");
   }
+  // One opening of the dialog that ends with OK: a fresh model is loaded, WhileOpen checks or
+  // changes it, and OK applies it.
+  static void OpenAndOk(const std::function<void(OptionsModel&)>& whileOpen) {
+    OptionsModel m;
+    m.Load();
+    whileOpen(m);
+    m.UpdateEditings();
+  }
 };
 
 TEST_F(Options, OkWithoutChangesRewritesTheFourKeysAndRoundsTheTemposToAThousandth) {
   Settings().TempoFor = 1.23456f;
   Settings().TempoRev = 0.05f;  // out of range: OK limits it
-  OptionsModel m;
-  m.Load();
-  EXPECT_EQ(m.GuideLevel, 1);
-  EXPECT_TRUE(m.RecHidMain);
-  EXPECT_EQ(m.TempoForText, "123.5");
-  EXPECT_EQ(m.TempoRevText, "05.0");
-  EXPECT_EQ(m.TempPathTxt, TempBaseFolder);
-  m.UpdateEditings();
+  OpenAndOk([](OptionsModel& m) {
+    EXPECT_EQ(m.GuideLevel, 1);
+    EXPECT_TRUE(m.RecHidMain);
+    EXPECT_EQ(m.TempoForText, "123.5");
+    EXPECT_EQ(m.TempoRevText, "05.0");
+    EXPECT_EQ(m.TempPathTxt, TempBaseFolder);
+  });
   EXPECT_EQ(Ini("Setting", "QuickPlay"), "1");
   EXPECT_EQ(Ini("General", "ShowNewUserGuide"), "1");
   EXPECT_EQ(Ini("Record", "HideMainWindow"), "1");
@@ -379,12 +386,11 @@
 
   // Guides off: "I am experienced" is chosen; changed values are written.
   Settings().ShowNewUserGuide = false;
-  OptionsModel off;
-  off.Load();
-  EXPECT_EQ(off.GuideLevel, 0);
-  off.QuickPlay = false;
-  off.RecHidMain = false;
-  off.UpdateEditings();
+  OpenAndOk([](OptionsModel& off) {
+    EXPECT_EQ(off.GuideLevel, 0);
+    off.QuickPlay = false;
+    off.RecHidMain = false;
+  });
   EXPECT_EQ(Ini("Setting", "QuickPlay"), "0");
   EXPECT_EQ(Ini("General", "ShowNewUserGuide"), "0");
   EXPECT_EQ(Ini("Record", "HideMainWindow"), "0");
@@ -395,10 +401,7 @@
   Settings().ShowNewUserGuide = false;
   SetIniFileValue("I Know", "Some tip", "Yes", UserGuideIni());
   ASSERT_TRUE(fs::exists(UserGuideIni()));
-  OptionsModel m;
-  m.Load();
-  m.GuideLevel = 2;
-  m.UpdateEditings();
+  OpenAndOk([](OptionsModel& m) { m.GuideLevel = 2; });
   EXPECT_FALSE(fs::exists(UserGuideIni()));
   EXPECT_TRUE(Settings().ShowNewUserGuide);
   EXPECT_EQ(Ini("General", "ShowNewUserGuide"), "1");
@@ -424,10 +427,7 @@
     SetIniValue("", "TmpDir0", "");
     ui.messages.shown.clear();
     ui.messages.Allow(static_cast<int>(r.said.size()));
-    OptionsModel m;
-    m.Load();
-    m.SetTempPath(r.typed);
-    m.UpdateEditings();
+    OpenAndOk([&](OptionsModel& m) { m.SetTempPath(r.typed); });
     EXPECT_EQ(ui.messages.Texts(), r.said) << r.typed;
     if (r.typed == other + "/") {
       EXPECT_EQ(Ini("General", "TmpDir0"), other);
@@ -442,17 +442,11 @@
   upper[letter] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[letter])));
   ui.messages.shown.clear();
   ui.messages.Allow();
-  OptionsModel m;
-  m.Load();
-  m.SetTempPath(upper);
-  m.UpdateEditings();
+  OpenAndOk([&](OptionsModel& m) { m.SetTempPath(upper); });
   EXPECT_EQ(Ini("General", "TmpDir0"), "");
   ASSERT_EQ(ui.messages.shown.size(), 1u);
   // A model that was never edited writes no folder, whatever its text.
-  OptionsModel untouched;
-  untouched.Load();
-  untouched.TempPathTxt = other;
-  untouched.UpdateEditings();
+  OpenAndOk([&](OptionsModel& untouched) { untouched.TempPathTxt = other; });
   EXPECT_EQ(Ini("General", "TmpDir0"), "");
 }
 
